Some grab tests can pass while the grabber is broken. The throw test checks the hands and the crate's velocity, so a thrown crate could keep its collider off or stay attached to the hold point unnoticed. The tests for the throw button with empty hands and for a press on an open panel only check that nothing was taken, which would also hold for a crate that can't be picked up. Make a throw prove that the crate is fully released, and make both refusals prove that the same crate can be picked up afterwards. Keep the existing checks.

In these tests, a held crate differs from a loose one in three ways: its body is kinematic, its parent is the hold point and its collider is off. The reach test compares all three with `c.picksUp`, and its comment says that a release has to undo all three. The throw test does not follow that up. After the frame in which the crate leaves, it checks that `grab` is false and then goes straight on to the velocity.

The velocity cannot stand in for the missing checks. With the view at a yaw of 30 and a throw power of 25, the expected value is about (12.5, 0, 21.7). Suppose a throw cleared `grab`, made the body dynamic and set that velocity, but forgot to switch the collider back on. Under the present lines `grab` is false and the velocity matches, so both checks pass, although the crate would fall through the floor. With the new lines the collider check expects `enabled()` to be true, gets false and fails. A crate that stayed a child of the hold point would slip through today in the same way.

The two refusal tests have a different weakness. Both end by asserting that `grab` is false and that the body is not kinematic, and that is also the state of a crate nobody could ever pick up. If the crate in the panel test were out of reach, or had lost its `Pickable`, the test would pass today without the panel playing any part. Once the panel is closed, a fresh press has to take the crate, so the new lines fail in that situation.

The empty-handed test also has a comment that promises more than the test checks. It says that a remembered press would let the next crate go at once, yet no crate is ever picked up. The `releasing()` check covers a release routine that is already waiting, but not a press remembered in some other way and acted on at the next pick-up. Picking the crate up and carrying it for five more frames tests the consequence itself. That is long enough, because a throw leaves on the frame after its press when the way ahead is clear.

I put the three checks into one helper, `expectHeld`, which takes the expected state and a text for the failure message. The alternative is to repeat three assertions in every test, and partial repetition lets one test check less than another, as the throw test now checks less than the reach test. A member of `GrabRig` would also work, but the rig builds the scene and feeds input, while `expectNear` is already a free function that asserts. The helper belongs next to it.

The reach test then uses the helper too, so there is a single definition of being held. This makes one check slightly stricter. At present a crate that is not picked up only has to have a parent other than `rig.hold`; with the helper its parent has to be null. That is right here, because the rig creates its crates at the top level of the scene. The row without a rigid body still skips these checks through `if (body)`, and the explanation of the three changes moves to the helper.

The panel test has one more case worth pinning down. `GrabObject` documents that presses made while a panel holds the pointer free are the panel's. Closing the panel while the right button is still down must therefore not turn that old press into a pick-up. The new lines call `releasePointerFree(note)`, run two frames and expect empty hands and a loose crate. Only then does the test let the button go and press again.

The order of the button calls matters, because `button()` leaves a button in its last state. A second right press without a `letGo()` in between would not be a new press at all. I also leave two frames between `letGo()` and the next press, so the pick-up does not depend on how quickly a release with empty hands is ignored. In the empty-handed test I let the left button go first, so that only the right button is down during the pick-up.

For the throw I also check that `drop` is false afterwards. A throw and a set-down probably share the same release path in `GrabObject`, but the test should not rely on that. I leave the grabber's `obj` unchecked after a throw, since nothing here settles whether the reference is cleared at that moment.

The change touches test code only, and the existing expectations stay or become stricter. Each new positive check also compares `obj` with the crate's own body, so the hands have to hold that particular crate. When one of the state checks fails, its message names the moment it belongs to, which matters now that the panel test looks at the same crate three times.

@@ -109,6 +109,15 @@
     void turnView(float yaw) { player.camera->transform().localRotation = Quat::fromEuler(0, yaw, 0); }
 };
 
+// Being held means three changes together: the body turns kinematic, the hold point becomes its
+// parent and the collider goes off. A loose crate shows none of them, so a release has to undo all
+// three.
+void expectHeld(const GrabRig& rig, const Rigidbody& body, bool held, const char* what) {
+    EXPECT_EQ(body.isKinematic(), held) << what;
+    EXPECT_EQ(body.gameObject().parent(), held ? rig.hold : nullptr) << what;
+    EXPECT_EQ(body.getComponent<BoxCollider>()->enabled(), !held) << what;
+}
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -146,13 +155,7 @@
     EXPECT_EQ(rig.grabber->grab, c.picksUp);
     EXPECT_EQ(rig.grabber->obj.get() != nullptr, c.picksUp) << "nothing is marked held without a body";
     // The row without a rigid body has nothing more to look at, since crate() returned null.
-    if (body) {
-        EXPECT_EQ(body->isKinematic(), c.picksUp);
-        EXPECT_EQ(body->gameObject().parent() == rig.hold, c.picksUp);
-        // Being held means three changes together: the body turns kinematic, the hold point
-        // becomes its parent and the collider goes off. A release has to undo all three.
-        EXPECT_EQ(body->getComponent<BoxCollider>()->enabled(), !c.picksUp);
-    }
+    if (body) expectHeld(rig, *body, c.picksUp, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grab, Reach, ::testing::ValuesIn(kReachCases), [](const auto& info) {
@@ -284,6 +287,10 @@
     EXPECT_TRUE(rig.grabber->grab);
     rig.frames(1);
     EXPECT_FALSE(rig.grabber->grab);
+    EXPECT_FALSE(rig.grabber->drop);
+    // The velocity below would read the same on a crate whose collider stayed off or that still
+    // hung on the hold point, so the release is checked on its own.
+    expectHeld(rig, *body, false, "thrown");
     const Vec3 along = Quat::fromEuler(0, 30, 0) * Vec3::forward();
     // At a yaw of 30 this is about (12.5, 0, 21.7). The y of 0 also shows that gravity has not yet
     // acted on the freed body, although this crate has it switched on.
@@ -302,7 +309,17 @@
     // A press with empty hands must not be remembered, or the next crate picked up would be let go
     // at once.
     EXPECT_FALSE(rig.grabber->releasing());
-    EXPECT_FALSE(body->isKinematic());
+    expectHeld(rig, *body, false, "after a press with empty hands");
+
+    // The same crate can be taken and stays in hand: a throw leaves on the frame after its press,
+    // so five more frames would show one that had been remembered.
+    rig.button(MouseButton::Left, false);
+    rig.pickUp();
+    rig.frames(5);
+    EXPECT_TRUE(rig.grabber->grab) << "the earlier press must not throw it";
+    EXPECT_EQ(rig.grabber->obj.get(), body);
+    EXPECT_FALSE(rig.grabber->releasing());
+    expectHeld(rig, *body, true, "carried after a press with empty hands");
 }
 
 // ---- faults
@@ -373,7 +390,22 @@
     rig.frames(1);
     rig.pickUp();
     EXPECT_FALSE(rig.grabber->grab);
-    EXPECT_FALSE(body->isKinematic());
+    expectHeld(rig, *body, false, "with the panel open");
+
+    // The press stays the panel's: closing it while the button is still down takes nothing.
+    rig.scene.screen().releasePointerFree(note);
+    rig.frames(2);
+    EXPECT_FALSE(rig.grabber->grab) << "the press was the panel's";
+    expectHeld(rig, *body, false, "with the panel closed");
+
+    // A fresh press takes the same crate, so it was in reach all along and only the panel stopped
+    // the first one.
+    rig.letGo();
+    rig.frames(2);
+    rig.pickUp();
+    EXPECT_TRUE(rig.grabber->grab) << "the hands are free again";
+    EXPECT_EQ(rig.grabber->obj.get(), body);
+    expectHeld(rig, *body, true, "after a fresh press");
 }
 
 // ---- the prompt
